The busy tests check the code that a refused call returns, but not the promise that it changes nothing. A refused TarviskRec could write into the caller's stats or run the caller's callbacks, and these tests would still pass. The tests should catch that, both for a call made from a callback and for one made from another thread. Calls back into the module are also tried from the progress callback but not from the character callback, while TarviskQuit is tried from the character callback but not from the progress callback. Please cover both missing combinations, so that the documented behaviour holds whichever callback the host uses.

The interface promises two things about a call made while another is running: it answers kExportBusy, and it changes nothing. The present lines pin down the first half well and the second half only partly. ReenterFromProgress stores the answers of TarviskInit and TarviskRec in g_reentry, and the first test compares them with tvk::kExportBusy. The only side effect it looks for is a second image area, through tvkhost::Log().getImgArea.

The refused TarviskRec has two other ways to touch its caller: the stats array and the two callbacks. In ReenterFromProgress the array starts as zeros, is passed in and is then forgotten, and both callbacks are null. The call from the second thread also passes null callbacks, and its stats are not compared with anything after the refusal. So neither path can notice a module that fills in stats or reports progress before it finds out that it is busy.

Take a module that clears the six stats words first and then answers 212. Under the present lines init and rec both hold 212, the array is thrown away, and the test passes. If the array instead starts with -7777 in each word, the same module leaves six words that differ, so a counter of changed words reaches 6 after one refused call and the expectation of 0 fails. Zero would be a poor starting value, because clearing is the most likely early write and it would go unseen. A module that keeps its promise leaves all six words at -7777, and the counter stays at 0.

I want one helper that makes a page call expected to be refused, and that counts changed stats words and callback invocations in g_reentry. It returns the answer, so the callback path can store it and the thread test can compare it directly. The alternative is to repeat the array, the loop and the callbacks at each place, which makes it easy for the places to drift apart. Counters suit this better than expectations inside the callback: the callbacks run many times, and the counters accumulate over all of them, whereas init and rec keep just the latest answer.

The character callback is the other place from which a host could plausibly call back in. CountChar only counts there, so re-entry at that point is untested. A callback that counts the character and then makes the same two calls covers it. The expectations match the progress case: the running call answers 0, more than 100 characters arrive, both inner calls are busy, and one image area is taken. A refused page call must use its own counting callbacks rather than CountChar, otherwise a character it delivered would be mixed up with those of the running call.

TarviskQuit has the mirrored gap, since QuitAtFirstChar is the callback that calls it. The interface allows the quit from any callback and says that no further characters are handed over. For the progress callback I record the character count at the moment of the quit and compare it with the final count. I do not expect a literal 0, because that would assume the first progress report comes before the first character, which the interface does not state. The guard on quit being -1 makes the callback ask once, however often progress is reported.

I leave the return value of that interrupted TarviskRec unasserted. The interface says what the quit answers and what happens to the engine, but it does not spell out the code of a call that is told to stop from a progress report, and a test should not invent it. What can be pinned is the outcome: StateWord is 0, the pools hold no live allocation, no bytes are held, no host block is left, and the next call succeeds and hands over characters again.

In the thread test the counters need a reset before the refused call, since g_reentry is shared between tests. Thread A uses HoldInProgress and a null character callback, so it does not touch g_reentry, and with a module that refuses correctly the main thread alone uses the counters. The local stats array is still needed there for the final successful call.

@@ -41,24 +41,59 @@
 struct Reentry {
   int init = -1, rec = -1, quit = -1;
   int chars = 0;
+  int charsAtQuit = -1;
+  int refusedCallbacks = 0;  // callbacks run by calls that had to be refused
+  int refusedStats = 0;      // stats words written by such calls
 };
 Reentry g_reentry;
 
-void ReenterFromProgress(ProgressRecord*) {
+constexpr int32_t kUntouched = -7777;
+void CountRefusedProgress(ProgressRecord*) { ++g_reentry.refusedCallbacks; }
+void CountRefusedChar(HostCharRecord*) { ++g_reentry.refusedCallbacks; }
+
+// A page call that has to be refused; counts what it does besides answering.
+int RecToBeRefused() {
+  int32_t stats[6];
+  for (int32_t& word : stats) word = kUntouched;
+  const int answer = TarviskRec(tvkhost::Image(), 0, stats, CountRefusedProgress, CountRefusedChar, 0);
+  for (int32_t word : stats) {
+    if (word != kUntouched) ++g_reentry.refusedStats;
+  }
+  return answer;
+}
+
+void Reenter() {
   g_reentry.init = TarviskInit();
-  int32_t stats[6] = {};
-  g_reentry.rec = TarviskRec(tvkhost::Image(), 0, stats, nullptr, nullptr, 0);
+  g_reentry.rec = RecToBeRefused();
 }
+void ReenterFromProgress(ProgressRecord*) { Reenter(); }
 void CountChar(HostCharRecord*) { ++g_reentry.chars; }
+void ReenterFromChar(HostCharRecord* record) {
+  CountChar(record);
+  Reenter();
+}
 
 TEST_F(OneCall, ACallFromACallbackIsRefusedAndTheRunningCallGoesOn) {
   g_reentry = {};
   EXPECT_EQ(TarviskRec(tvkhost::Image(), 0, g_stats, ReenterFromProgress, CountChar, 0), 0);
   EXPECT_EQ(g_reentry.init, tvk::kExportBusy);
   EXPECT_EQ(g_reentry.rec, tvk::kExportBusy);
+  EXPECT_EQ(g_reentry.refusedCallbacks, 0);
+  EXPECT_EQ(g_reentry.refusedStats, 0);
   EXPECT_GT(g_reentry.chars, 100);
   EXPECT_EQ(tvkhost::Log().getImgArea, 1) << "the refused call took no image area";
   EXPECT_EQ(TarviskRec(tvkhost::Image(), 0, g_stats, nullptr, nullptr, 0), 0) << "the module is free again";
+}
+
+TEST_F(OneCall, ACallFromTheCharacterCallbackIsRefusedToo) {
+  g_reentry = {};
+  EXPECT_EQ(TarviskRec(tvkhost::Image(), 0, g_stats, nullptr, ReenterFromChar, 0), 0);
+  EXPECT_EQ(g_reentry.init, tvk::kExportBusy);
+  EXPECT_EQ(g_reentry.rec, tvk::kExportBusy);
+  EXPECT_EQ(g_reentry.refusedCallbacks, 0);
+  EXPECT_EQ(g_reentry.refusedStats, 0);
+  EXPECT_GT(g_reentry.chars, 100);
+  EXPECT_EQ(tvkhost::Log().getImgArea, 1) << "the refused calls took no image area";
 }
 
 void QuitAtFirstChar(HostCharRecord*) {
@@ -81,6 +116,27 @@
   EXPECT_GT(g_reentry.chars, 100);
 }
 
+void QuitAtFirstProgress(ProgressRecord*) {
+  if (g_reentry.quit != -1) return;
+  g_reentry.quit = TarviskQuit();
+  g_reentry.charsAtQuit = g_reentry.chars;
+}
+
+TEST_F(OneCall, QuitFromTheProgressCallbackStopsTheEngineWhenTheCallEnds) {
+  g_reentry = {};
+  TarviskRec(tvkhost::Image(), 0, g_stats, QuitAtFirstProgress, CountChar, 0);
+  EXPECT_EQ(g_reentry.quit, 0);
+  EXPECT_EQ(g_reentry.chars, g_reentry.charsAtQuit) << "no character is handed over after the quit";
+  EXPECT_EQ(tvk::StateWord(), 0u) << "the engine is stopped";
+  EXPECT_EQ(tvk::PoolsLiveCount(~0u), 0);
+  EXPECT_EQ(tvk::MemBytesHeld(), 0);
+  EXPECT_EQ(tvkhost::LiveHostBlocks(), 0);
+  g_reentry = {};
+  EXPECT_EQ(TarviskRec(tvkhost::Image(), 0, g_stats, nullptr, CountChar, 0), 0)
+      << "the next call starts afresh";
+  EXPECT_GT(g_reentry.chars, 100);
+}
+
 // Thread A's call waits in its progress callback until thread B has tried
 // every export; B must be refused each time.
 std::atomic<int> g_phase;
@@ -96,7 +152,10 @@
   std::thread a([&] { first = TarviskRec(tvkhost::Image(), 0, g_stats, HoldInProgress, nullptr, 0); });
   while (g_phase.load() != 1) std::this_thread::yield();
   int32_t stats[6] = {};
-  EXPECT_EQ(TarviskRec(tvkhost::Image(), 0, stats, nullptr, nullptr, 0), tvk::kExportBusy);
+  g_reentry = {};
+  EXPECT_EQ(RecToBeRefused(), tvk::kExportBusy);
+  EXPECT_EQ(g_reentry.refusedCallbacks, 0);
+  EXPECT_EQ(g_reentry.refusedStats, 0);
   EXPECT_EQ(TarviskInit(), tvk::kExportBusy);
   EXPECT_EQ(TarviskQuit(), tvk::kExportBusy);
   g_phase = 2;
